The kill test stops the app only during the run that made the spin, and the restarted app is always left to finish. A restarted app can be killed too, while it shows the stored prize again or counts it up, and the prize must still be paid exactly once, at the amount stored with the spin. We want that covered on both sides of the credit. The existing sweep should also notice a wrong number of free spins after a kill, a new draw while the stored prize is on show, and a repeated credit in the restarted run.

The test presses spin, copies the settings file at a chosen frame and opens a new wheel on the copy. If that wheel finds a pending prize, the test presses spin and collect and then runs 80 frames without interruption. The kill therefore only ever falls in the run that charged the spin. The restarted run is also a window in which a prize is stored but not yet credited, and nothing interrupts it.

That window matters because the file is opened a third time with the prize possibly still in it. A restore that cleared the pending prize too early would lose it on a second kill, and a credit stored apart from the clearing could pay it twice. The wheel is documented to credit and clear in one save, so I expect the new checks to hold as the program stands. What they add is a guard on that promise in the restarted run.

The existing sweep also checks less than its comments say. The comment at the spin press states that it neither charges nor draws, yet only the balance is compared afterwards, so a stray draw would go unnoticed. The expected value covers coins and leaves out free spins. For the free spin case with 50 coins, 5 spins and target 3, the prize is 403 and the expected balance is 453. A stored count of 5 spins instead of 4 passes today, although it means the spin cost nothing.

For those gaps I stay inside the existing loop. The expected spins are one less than the case's when the charge is 0, and equal to the case's otherwise, which gives 4 and 0. I compare them on the last opening of the file, because that shows what the settings hold once everything has settled. A TraceRecorder around the presses in the restarted run checks that no target is drawn and that the credits are exactly one entry with the prize's quantity.

For the second kill I prefer a separate test to a further loop inside the first one. Nesting a second sweep would multiply the number of wheels built for each first kill frame, and most of those combinations would start from the same stored state. That state can be written directly with storeInts: coins, spins, the pending slice and its quantity. The new test then needs no spin at all and goes straight to the restarted run.

Writing the state directly has another advantage, because the stored quantity can differ from the prize table. In the first test the two always agree, so it cannot tell which one is paid. I use slice 7, whose table amount is 807, and store 1807. With 30 coins the balance has to end at 1837. Paying from the table would give 837, and paying twice would give 3644, so each mistake leads to its own number.

The range of kill frames needs care. The prize is on show after the first frame, and the collect press follows at once. The count-up takes 72 frames, so the credit probably lands a little after frame 72. Sweeping from 0 to 88 in steps of 4 covers the moment before any frame runs, the count-up and the time after the credit. The upper end leaves 87 frames after the press, which is more than the 80 that the first test already relies on for a full collect.

A sweep like this can quietly lose its point if the timing changes, for example if every kill comes before the credit. I therefore count the kills that leave the prize stored and those that leave it credited, and require at least one of each. Both kinds must end with the same balance. When the prize is still stored, the popup has to be up and the quantity on show has to be 1807 before the test collects it.

Each file is opened once more at the end, as in the first test, to make sure that a later start neither pays again nor shows the popup, and that the 4 stored spins are untouched. As before, the copy is taken while the wheel is alive, so the engine's own teardown cannot write anything into the file that stands for the kill. The comment at the top of the file has to mention the second kill as well.

@@ -1,5 +1,5 @@
-// A spin survives the app being killed at any moment between the press and the credit: the balance and the
-// stored prize together pay the prize exactly once.
+// A spin survives the app being killed at any moment between the press and the credit, and killed again while
+// the restarted app shows the stored prize: the balance and the stored prize together pay the prize exactly once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,8 @@
                 std::filesystem::copy_file(live, left);
             }
             std::int32_t expected = c.coins - c.charge + wheeltest::prizeQuantity(target);
+            // A spin without a charge takes one free spin instead.
+            std::int32_t expectedSpins = c.charge == 0 ? c.spins - 1 : c.spins;
             {
                 TestWheel wheel(left);
                 wheel.runFrames(1);
@@ -56,9 +58,12 @@
                               Kestrelo::Configs::GetValueFormated(wheeltest::prizeQuantity(target)));
                     EXPECT_NEAR(wheel.wheelAngle(), 30.0F * static_cast<float>(target), 0.01);
                     // A press while the prize is on show neither charges nor draws.
+                    wheeltest::TraceRecorder reopened;
                     wheel.pressSpin();
                     wheel.pressCollect();
                     wheel.runFrames(80);
+                    EXPECT_TRUE(reopened.targets.empty());
+                    EXPECT_EQ(reopened.credits, std::vector<std::int32_t>{wheeltest::prizeQuantity(target)});
                 }
                 EXPECT_EQ(wheel.wheel->Coins(), expected);
                 EXPECT_TRUE(wheel.ui->spinButton->interactable);
@@ -66,9 +71,62 @@
             TestWheel again(left);
             again.runFrames(2);
             EXPECT_EQ(again.wheel->Coins(), expected);
+            EXPECT_EQ(again.wheel->Spins(), expectedSpins);
             EXPECT_FALSE(again.popupShown(UIManager::WIN_POPUP));
         }
     }
 }
 
+TEST(WheelKill, AKillWhileAStoredPrizeIsOnShowStillCreditsItExactlyOnce) {
+    constexpr std::int32_t COINS = 30;
+    constexpr std::int32_t SPINS = 4;
+    constexpr std::int32_t SLICE = 7;
+    // Differs from the prize table, so the amount paid tells that it is the stored one.
+    constexpr std::int32_t QUANTITY = wheeltest::prizeQuantity(SLICE) + 1000;
+    // The first frame shows the prize; the count-up lasts 72 frames after the collect press that follows.
+    constexpr int LAST_KILL_FRAME = 88;
+    int killsBeforeCredit = 0;
+    int killsAfterCredit = 0;
+    for (int killFrame = 0; killFrame <= LAST_KILL_FRAME; killFrame += 4) {
+        SCOPED_TRACE("killed again " + std::to_string(killFrame) + " frames after the restart");
+        testsupport::TempDir dir;
+        std::filesystem::path live = dir.path() / "live.json";
+        std::filesystem::path left = dir.path() / "left.json";
+        wheeltest::storeInts(live, {{LuckyWheel::COINS_COUNT, COINS},
+                                    {LuckyWheel::SPINS_COUNT, SPINS},
+                                    {LuckyWheel::PENDING_PRIZE, SLICE},
+                                    {LuckyWheel::PENDING_QUANT, QUANTITY}});
+        {
+            TestWheel wheel(live);
+            for (int frame = 0; frame < killFrame; ++frame) {
+                wheel.runFrames(1);
+                if (wheel.popupShown(UIManager::WIN_POPUP) && !wheel.ui->collected) wheel.pressCollect();
+            }
+            std::filesystem::copy_file(live, left);
+        }
+        {
+            TestWheel wheel(left);
+            wheel.runFrames(1);
+            if (wheel.wheel->PendingPrize() != LuckyWheel::NO_PENDING_PRIZE) {
+                ++killsBeforeCredit;
+                EXPECT_TRUE(wheel.popupShown(UIManager::WIN_POPUP));
+                EXPECT_EQ(wheel.wheel->PrizeQuantityOnShow(), QUANTITY);
+                wheel.pressCollect();
+                wheel.runFrames(80);
+            } else {
+                ++killsAfterCredit;
+            }
+            EXPECT_EQ(wheel.wheel->Coins(), COINS + QUANTITY);
+        }
+        TestWheel again(left);
+        again.runFrames(2);
+        EXPECT_EQ(again.wheel->Coins(), COINS + QUANTITY);
+        EXPECT_EQ(again.wheel->Spins(), SPINS);
+        EXPECT_FALSE(again.popupShown(UIManager::WIN_POPUP));
+    }
+    // The kills fall on both sides of the credit.
+    EXPECT_GT(killsBeforeCredit, 0);
+    EXPECT_GT(killsAfterCredit, 0);
+}
+
 }  // namespace
